The pause tests ignore the error code a finished pause returns, and they do not cover a connection's waiter pausing again after it has resumed. Cover consecutive pauses on one waiter, including one already due when it starts, and fail when a finished pause reports an error.

`pauseOnce` awaits `w.Until(p.due)` and then stores the time in `p.resumed`. `Until` returns a `std::tuple<std::error_code>`, and its contract is that the caller resumes no sooner than `due` and always without an error. The first half can be checked from `p.resumed`, but the second half is lost because the returned tuple is dropped. If a wait ended after its due time with `operation_aborted`, `pauseOnce` would record a normal resume.

The other gap is reuse. A `PauseWaiter` belongs to a connection, which pauses once at a time, so the same object should serve one pause after another. It keeps `resume_`, `group_` and `next_` between calls, and state left over from the first pause would only do harm in the second. `pauseOnce` makes a single `Until` call, so a repeated pause needs a coroutine that awaits it several times on one waiter.

I check the error inside `pauseOnce` rather than storing it in `Pause`, so that whatever runs through this helper gets the check without repeating it. It has to be `EXPECT_FALSE`, because the `ASSERT` macros use a plain `return`, which a coroutine does not allow. With an aborted wait, the present helper stays silent, whereas the new one fails and prints the error's message. With an empty `std::error_code`, both pass.

For reuse, I take offsets of 5 ms, 0 and 10 ms from a common base and run them in that order. The first pause cannot end before base plus 5 ms, so the second, due at the base itself, is already overdue when it starts. The third is normally still in the future, which exercises a fresh wait after an overdue one. The test should pin down that all three resume, none before its due time. If the waiter got stuck and `io.run()` returned, `resumed` would keep its default value, so I check for that first. I set no upper bound on lateness, since a loaded machine could break it.

@@ -22,8 +22,13 @@
 };
 
 asio::awaitable<void> pauseOnce(PauseWaiter& w, Pause& p) {
-  co_await w.Until(p.due);
+  const auto [error] = co_await w.Until(p.due);
   p.resumed = Clock::now();
+  EXPECT_FALSE(error) << error.message();
+}
+
+asio::awaitable<void> pauseInTurn(PauseWaiter& w, std::vector<Pause>& pauses) {
+  for (Pause& p : pauses) co_await pauseOnce(w, p);
 }
 
 // Pauses due close together end together, at the latest due time; those
@@ -83,6 +88,22 @@
   EXPECT_GE(pb.resumed, pb.due);
 }
 
+// A waiter that has resumed can pause again, also when the next due time
+// passed while it was still waiting.
+TEST(Pauses, AWaiterPausesAgainAfterResuming) {
+  asio::io_context io;
+  PauseWaiter w(io);
+  std::vector<Pause> pauses{{milliseconds(5)}, {microseconds(0)}, {milliseconds(10)}};
+  const auto base = Clock::now() + milliseconds(20);
+  for (Pause& p : pauses) p.due = base + p.after;
+  asio::co_spawn(io, pauseInTurn(w, pauses), asio::detached);
+  io.run();
+  for (const Pause& p : pauses) {
+    ASSERT_NE(p.resumed, Clock::time_point{});
+    EXPECT_GE(p.resumed, p.due);
+  }
+}
+
 // A reactor shut down with pauses pending destroys the waiting coroutines:
 // nothing they hold is leaked.
 TEST(Pauses, ShutdownDestroysWaitingCoroutines) {
